When a fixture scan or EEPROM reply comes from an address where no device is filed, it disappears without a trace, so missing fixtures are hard to explain. Write a diagnostic line naming the address, without letting repeated replies flood the log. Delivery itself must stay unchanged.

`deliver` looks up the receivers with `devicesByAddress.value(address)`. For an address with no entry this gives an empty list, the loop body never runs, and the reply is gone without a word. That probably happens when a supply has changed its address, or when a device has been withdrawn while its answer is still on the way. From the outside it looks the same as a supply that never answers, although the two need different remedies.

The empty list is the right point to report, because `deliver` is where the reply finds no taker and it serves every kind of reply the same way. I use the endpoint's `reportDroppedReply`, which exists for replies that are not taken and limits the rate of lines of one kind. A plain `qWarning` would print once per reply, and a serial list can bring many. The kind is a fixed text without the address: if it held the address, each new sender would start a kind of its own and the limit would no longer hold for replies from many addresses. The cost is that, within one interval, only the first address is named and the others are just counted.

The line also gives `filedAddress.size()`. When the looked-up list is empty, all the devices counted there are filed under other addresses. Zero therefore suggests that nothing has been filed yet, while a larger number points to a device that has moved. Take a reply from 0xC0A8010A with three devices filed elsewhere: at present nothing happens, and with the change the endpoint is given "Raylink: no device at 192.168.1.10 takes its fixture reply (devices at other addresses: 3)". For an address with one filed device, the handler is called exactly as before and no line is produced.

I leave the `filedAddress.contains(device)` check in the loop silent, since a device withdrawn by an earlier receiver is an expected case there. A test should send a reply from an unfiled address and expect one line with that address and no handler call, then file a device there and expect delivery without a line. A second unfiled address within the same interval should add no further line.

@@ -10,9 +10,26 @@
 #include "raylink/raylink.h"
 #include "raylink/raylinkdevice.h"
 
+#include <QHostAddress>
+
 #include <utility>
 
 namespace ZRRigcore {
+
+namespace {
+
+// The kind leaves the address out, so that replies from many unknown addresses still count as one
+// kind and cannot flood the output.
+void reportNoReceiver(Raylink* endpoint, quint32 address, int devicesElsewhere)
+{
+    endpoint->reportDroppedReply(
+        QStringLiteral("fixture reply without a device"),
+        QStringLiteral("Raylink: no device at %1 takes its fixture reply (devices at other addresses: %2)")
+            .arg(QHostAddress(address).toString())
+            .arg(devicesElsewhere));
+}
+
+} // namespace
 
 // The router is a direct child of its endpoint, so a later call finds the one made first and the
 // endpoint deletes it.
@@ -110,6 +127,10 @@
     // A receiver may start a discovery, which can delete devices or move
     // them: each is asked for only while it is still filed here.
     const QVector<RaylinkDevice*> receivers = devicesByAddress.value(address);
+    if (receivers.isEmpty()) {
+        reportNoReceiver(listened, address, filedAddress.size());
+        return;
+    }
     for (RaylinkDevice* device : receivers) {
         if (filedAddress.contains(device))
             handOver(device);
